The slow phone can be slow or hang, but it can never be full. Free space is whatever the disk under the backing folder reports, and a write succeeds as long as that disk has room. A test of what happens when a phone runs out of space would have to fill a real disk.

Add an option, `--capacity BYTES`, that gives the phone a storage size of its own. What the backing folder already holds should count against it, free space should be reported from it, and new files, new folders and growing files should fail with "no space left" once it is used up. Without the option, behaviour stays as it is.

`slow_statfs` hands back the result of `statvfs` on the backing path, so the phone claims the size and free space of the host disk. `slow_write` checks `hangAfter` and then goes straight to `pwrite`, and `slow_truncate`, `slow_create` and `slow_mkdir` likewise pass the call on. The only way to get `ENOSPC` from any of them today is for the backing disk itself to be full, which a test cannot arrange safely on a developer's machine.

A full phone is an ordinary condition for a program that copies files to one. It has two sides: the free space that the program can ask for beforehand, and the error that it gets if it writes anyway. Both have to follow from the same number. If only `statfs` were limited, a program that ignores it would still succeed, and if only writes were limited, a program that checks first would be told that there is plenty of room.

A test could put the backing folder on a small loop device or a size-limited tmpfs instead. That needs mount rights and setup outside this program, while the existing options already let a test choose the phone's behaviour on the command line. `--capacity BYTES` fits beside `--hang-writes-after BYTES`, with the same `atoll` parsing and the same convention that -1 means the option is off.

The main design question is how to know how much is used. A running total would have to be adjusted on write, truncate, unlink, rmdir, on a rename over an existing file, and on an open that carries `O_TRUNC`. Missing one of these would make the total drift quietly. A test may also put files into the backing folder directly, and a running total would not notice that.

I therefore measure the backing folder whenever the answer is needed. A recursive walk with `opendir`, `readdir` and `lstat` gives the right figure after any sequence of calls, with no state to keep. It costs time in proportion to the number of entries, which should be acceptable for the small trees that tests probably use. The program also runs with `-s`, so no second call can take the room between the measurement and the operation that follows it.

I count in blocks of 4096 bytes instead of raw bytes, because `statvfs` reports space in blocks and the two sides must agree exactly. Each file takes its size rounded up to whole blocks, with a minimum of one block, and each folder takes one block. The minimum is what makes `slow_create` and `slow_mkdir` fail on a full phone; with raw bytes, an empty file would always fit. The backing folder itself is not counted, so an empty phone has its whole capacity free.

One helper, `room_for`, answers for all four operations whether the thing at a path can become a given number of bytes long. It compares the blocks needed with the blocks that the path already takes, and only the difference has to be free. If nothing exists at the path, the present figure is zero. A new folder or file asks for size 0, which comes to one block.

This difference handles several edge cases without special treatment. Overwriting the middle of a file or shrinking it needs no additional block, so it succeeds even when the phone is full. `mkdir` on an existing name also needs nothing, so it still reaches the real `mkdir` and gets `EEXIST`. In these cases `room_for` returns before the walk, and it returns at once when no capacity is set, so runs without the option do not pay for any measuring.

Take `--capacity 1048576` with an empty backing folder, which gives 256 blocks. A file written in pieces of 131072 bytes takes 32 blocks per piece. The eighth piece, at offset 917504, needs 256 blocks where the file has 224, and exactly 32 are free, so it fits. One more byte at offset 1048576 needs a 257th block with none free, and `slow_write` returns `-ENOSPC`. Under the present lines the same write goes to `pwrite` and returns 1 if the host disk has room.

`slow_statfs` still calls `statvfs` first, so the other fields keep their host values, and with a capacity set it replaces the block size and the block counts. For the example above it reports 256 blocks in all, and 0 free once the file is complete. A capacity that is not a multiple of 4096 is rounded down: 10000000 bytes become 2441 blocks. If the backing folder already holds more than the capacity, the free count is held at 0, since the `statvfs` fields are unsigned and a negative number would look enormous.

In `slow_write` the hang check stays ahead of the space check, so a write past `hangAfter` still never returns, whatever the capacity. A write that does not fit is refused whole, without storing the part that would fit. The kernel probably splits a large write into several calls, so a program may see some of its data accepted before the error arrives, as on a real disk. `slow_write` now needs the real path for `room_for`, so it uses `BACKED`, which makes the same `pause_call` that the function makes today.

The walk has to tolerate a test changing the backing folder underneath it. An entry that has disappeared between `readdir` and `lstat` is skipped, and a folder that is gone by the time it is opened counts as empty. Any other failure to open a folder is returned as an error, because ignoring it would make the phone look emptier than it is. A path that does not fit in `PATH_MAX` gives `-ENAMETOOLONG` for the same reason. Symbolic links are counted by their own size and not followed, because `lstat` is used.

A test should pin down the exact boundary: the last block that fits succeeds and the next byte fails with `ENOSPC`. It should also check that the free space from `statvfs` on the mount point matches what can then be written, that deleting a file makes room again, and that files placed in the backing folder beforehand count. On a full phone, creating a file and making a folder should both fail, while overwriting existing bytes succeeds. A run without the option should still report the host's figures.

The comment at the top and the usage message both list the options, so both have to gain `--capacity`. The comment should also say that space is counted in whole blocks of 4096 bytes and that files and folders take at least one, because someone choosing a small capacity for a test has to know this to predict where the phone fills up.

@@ -3,8 +3,13 @@
 // --hang-writes-after, a write past that many bytes of a file never returns,
 // as on a phone that has hung. With --gate, no call is answered while that
 // file exists: a test holds the disk, looks at what waits for it, and lets go.
+// With --capacity, the phone has that much storage, whatever the disk below
+// has: what the backing folder holds counts against it, and what does not fit
+// fails with ENOSPC. Space goes in whole blocks of 4096 bytes, and each file
+// or folder takes at least one.
 //
 //   zorvik_slowphone BACKING MOUNTPOINT [--delay-ms N] [--hang-writes-after BYTES] [--gate FILE]
+//                    [--capacity BYTES]
 //
 // Runs in the foreground, one call at a time; unmount (or kill it) to end it.
 #define FUSE_USE_VERSION 31
@@ -27,6 +32,8 @@
 static long delayMs = 300;
 static long long hangAfter = -1;
 static const char* gate;
+static long long capacity = -1;  // bytes; below 0: as much as the disk below
+static const long blockSize = 4096;
 
 static void pause_call(void) {
     struct timespec t = {delayMs / 1000, (delayMs % 1000) * 1000000L};
@@ -41,6 +48,58 @@
     char real[PATH_MAX];    \
     pause_call();           \
     full(real, path)
+
+// The blocks a file of that size takes: an empty one takes one too.
+static long long blocks_for(off_t size) { return size > 0 ? (size - 1) / blockSize + 1 : 1; }
+
+static long long blocks_of(const struct stat* st) { return S_ISDIR(st->st_mode) ? 1 : blocks_for(st->st_size); }
+
+// Adds to *used the blocks of all that lies in the folder, at any depth, but
+// not of the folder itself. What a test removes meanwhile counts as gone.
+static int count_used(const char* folder, long long* used) {
+    DIR* dir = opendir(folder);
+    if (!dir) return errno == ENOENT ? 0 : -errno;
+    int r = 0;
+    for (struct dirent* e; r == 0 && (e = readdir(dir));) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        char entry[PATH_MAX];
+        if (snprintf(entry, sizeof entry, "%s/%s", folder, e->d_name) >= (int)sizeof entry) {
+            r = -ENAMETOOLONG;
+            break;
+        }
+        struct stat st;
+        if (lstat(entry, &st) != 0) continue;
+        *used += blocks_of(&st);
+        if (S_ISDIR(st.st_mode)) r = count_used(entry, used);
+    }
+    closedir(dir);
+    return r;
+}
+
+// The blocks still free under --capacity. Measured afresh each time: a test
+// may change the backing folder behind the phone's back.
+static int count_free(long long* blocks) {
+    long long used = 0;
+    int r = count_used(backing, &used);
+    if (r != 0) return r;
+    long long total = capacity / blockSize;
+    *blocks = used < total ? total - used : 0;
+    return 0;
+}
+
+// 0 if what is at real, or is to be made there, can become size bytes long;
+// otherwise the error to answer with.
+static int room_for(const char* real, off_t size) {
+    if (capacity < 0) return 0;
+    struct stat st;
+    long long wanted = blocks_for(size);
+    if (lstat(real, &st) == 0) wanted -= blocks_of(&st);
+    if (wanted <= 0) return 0;  // stays within its blocks: fine on a full phone
+    long long left = 0;
+    int r = count_free(&left);
+    if (r != 0) return r;
+    return wanted <= left ? 0 : -ENOSPC;
+}
 
 static int slow_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
@@ -64,6 +123,8 @@
 
 static int slow_mkdir(const char* path, mode_t mode) {
     BACKED(path);
+    int r = room_for(real, 0);
+    if (r != 0) return r;
     return mkdir(real, mode) == 0 ? 0 : -errno;
 }
 
@@ -87,7 +148,9 @@
 
 static int slow_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
     BACKED(path);
-    int r = fi ? ftruncate((int)fi->fh, size) : truncate(real, size);
+    int r = room_for(real, size);
+    if (r != 0) return r;
+    r = fi ? ftruncate((int)fi->fh, size) : truncate(real, size);
     return r == 0 ? 0 : -errno;
 }
 
@@ -107,6 +170,8 @@
 
 static int slow_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
     BACKED(path);
+    int r = room_for(real, 0);
+    if (r != 0) return r;
     int fd = open(real, fi->flags, mode);
     if (fd < 0) return -errno;
     fi->fh = (uint64_t)fd;
@@ -121,17 +186,28 @@
 }
 
 static int slow_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
-    (void)path;
-    pause_call();
+    BACKED(path);
     if (hangAfter >= 0 && offset + (off_t)size > hangAfter)
         for (;;) pause();  // hung: the call never comes back
+    int r = room_for(real, offset + (off_t)size);
+    if (r != 0) return r;  // refused whole, even if a part would fit
     ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
 
 static int slow_statfs(const char* path, struct statvfs* st) {
     BACKED(path);
-    return statvfs(real, st) == 0 ? 0 : -errno;
+    if (statvfs(real, st) != 0) return -errno;
+    if (capacity < 0) return 0;
+    long long left = 0;
+    int r = count_free(&left);
+    if (r != 0) return r;
+    st->f_bsize = (unsigned long)blockSize;
+    st->f_frsize = (unsigned long)blockSize;
+    st->f_blocks = (fsblkcnt_t)(capacity / blockSize);
+    st->f_bfree = (fsblkcnt_t)left;
+    st->f_bavail = (fsblkcnt_t)left;
+    return 0;
 }
 
 static int slow_release(const char* path, struct fuse_file_info* fi) {
@@ -168,7 +244,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: zorvik_slowphone BACKING MOUNTPOINT [--delay-ms N] [--hang-writes-after BYTES] [--gate FILE]\n");
+                "usage: zorvik_slowphone BACKING MOUNTPOINT [--delay-ms N] [--hang-writes-after BYTES] [--gate FILE]"
+                " [--capacity BYTES]\n");
         return 2;
     }
     static char realBacking[PATH_MAX];
@@ -181,6 +258,7 @@
         if (strcmp(argv[i], "--delay-ms") == 0) delayMs = atol(argv[i + 1]);
         else if (strcmp(argv[i], "--hang-writes-after") == 0) hangAfter = atoll(argv[i + 1]);
         else if (strcmp(argv[i], "--gate") == 0) gate = argv[i + 1];
+        else if (strcmp(argv[i], "--capacity") == 0) capacity = atoll(argv[i + 1]);
     }
     char* fuseArgs[] = {argv[0], "-f", "-s", "-o", "fsname=slowphone,allow_other", argv[2], NULL};
     return fuse_main(6, fuseArgs, &operations, NULL);
